"Datenbank Update" gives the user no lasting answer in the map window. The import returns how many places it stored, or why it refused the file, and the window drops both.

While map management is on, the page should name the chosen file next to the button during the run. Afterwards it should show the table and the number of stored places, or the reason for the refusal. A refusal, or a run that stores no places, should stand out in red. A run cut short by the program's end should leave no result. Switching map management on or off should clear the text.

`DBUpdate_Click` builds an `OrteImportDienste`, sets the wait cursor, and calls `OrteImport(std::move(d)).DBUpdate(*datei)` as a bare statement. That call returns an `OrteImportErgebnis` with two fields: `gespeichert`, the number of places stored, and `fehler`, the reason a file was refused. The statement discards both. The handler then resets the cursor and drops the base map, whatever the outcome was.

The user therefore gets only what the import itself passes to `d.caption`, which sets the window title, and what it sends to the notice sink. A title is a poor place for a result because other actions of the window write it too. Some failures probably do reach the user as notices, but nothing in this handler guarantees it, and the stored count never gets a place of its own.

The answer belongs beside the button that starts the work. I add a `QLabel` to the same layout that takes `dbUpdate`, directly after it. It starts hidden like the button, so the page looks as it does today until someone runs an update. The label is found by its object name, as the handlers already do with `CButton21` and `DBUpdate`, so the class declaration needs no new member.

I considered two alternatives. Writing the result into the title after the run would overwrite the import's last caption, and some other part may rely on that text. Sending a notice for every outcome could announce a refusal twice if the import already reports it, and it would interrupt the user after a successful run. A quiet line on the page avoids both and leaves the title and the notices alone.

The first line of the text is the file name without its folder. During the run the second line is "wird eingelesen ...", which also replaces the result of an earlier run, so an old count never stands beside a new import. The label gets repainted because `d.pumpEvents` lets the window process its events. If the file dialog is cancelled, the handler has already returned, and the previous result stays, which is right because nothing new happened.

After a successful run the second line gives the table and the count. I include the table because the import names it after the file, while the program's readers use the table CITIES1000. A user who picks a file with another name can then see that its places went into a different table. `OrteImport::tabellenName` already yields that name, so I do not derive it again.

Take `/data/cities1000.txt` with a result of `gespeichert` 144563 and an empty `fehler`. Today the handler throws the number away and shows nothing of its own. With the change the label reads "cities1000.txt" and below it "Tabelle cities1000, gespeicherte Orte: 144.563" under a German system locale, in the normal colour. The wording "gespeicherte Orte:" followed by the number also reads correctly for one place, so no separate singular is needed.

Now take a refused file, where `fehler` holds some reason and `gespeichert` is 0. Today this handler treats it exactly like a success. With the change the second line is the reason itself, in red. A file that is read without an error but yields no places also turns red, with "gespeicherte Orte: 0", because that is almost certainly not what the user wanted even though the import had no complaint. The next run resets the style, so a red line does not colour a later success.

The program's end can be requested while the import runs. `UserInputPause` documents that long work then stops at its next pump and leaves out what it has not committed, so a count from such a run could mislead. I read `UserInputPause::endPending()` while the pause still lives, because what happens to the request once the pause is gone is not this handler's concern. If the flag is set, the label is emptied and hidden. The cursor reset and `basiskarteVerwerfen()` still run as before.

Visibility follows `MapKalib()`, both when the run starts and when its result arrives. User input is dropped during the import, but the program can still switch the mode by itself while events are pumped. Without that check, the result could appear on the normal map page, where the button is hidden. `kartenVerwaltungModus` empties the label on every switch, so a result that arrives after the mode ended is also gone when the mode begins again.

The file name and the refusal reason are foreign text, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. Word wrap lets a long reason break over several lines instead of stretching the page. The two strings go into the result template through one `arg` call with both arguments, so a percent sign in the first cannot be mistaken for the second placeholder.

A test should switch the mode on with `setMapKalib(true)`, run the update on a small GeoNames file, and expect the label to be visible with the file name, table and count. It should then cover a refused file and one without populated places, both red, followed by a good file that is no longer red. Finally, `setMapKalib(false)` must leave the label empty and hidden. The existing tests of the mode should be unaffected, since the new label stays hidden unless an update runs, but I still have to check whether any of them compares the layout of that page.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,6 +37,31 @@
 
 // A language text, or the design caption while the language file has none.
 QString oderText(const QString& text, const QString& entwurf) { return text.isEmpty() ? entwurf : text; }
+
+// The line by the button "Datenbank Update" that names its file and tells how the run ended.
+QLabel* dbUpdateZeile(const QWidget& fenster) {
+  return fenster.findChild<QLabel*>(QStringLiteral("DBUpdateErgebnis"));
+}
+
+// The line without a text, taking no room on the page.
+void leereZeile(QLabel& zeile) {
+  zeile.clear();
+  zeile.hide();
+}
+
+// The file's name and, below it, `stand`; red when `fehler`.
+void zeigeStand(QLabel& zeile, const QString& datei, const QString& stand, bool fehler) {
+  zeile.setStyleSheet(fehler ? QStringLiteral("color: red") : QString());
+  zeile.setText(QFileInfo(datei).fileName() + QLatin1Char('\n') + stand);
+}
+
+// What an ended run tells: why the file was refused, else its table and the number of places
+// stored. The table is named because the readers use only one of them (kOrteTabelle).
+QString dbUpdateStand(const QString& datei, const OrteImportErgebnis& ergebnis) {
+  if (!ergebnis.fehler.isEmpty()) return ergebnis.fehler;
+  return QStringLiteral("Tabelle %1, gespeicherte Orte: %2")
+      .arg(OrteImport::tabellenName(datei), QLocale::system().toString(ergebnis.gespeichert));
+}
 
 }  // namespace
 
@@ -103,7 +131,16 @@
   dbUpdate->setObjectName(QStringLiteral("DBUpdate"));
   dbUpdate->hide();
   connect(dbUpdate, &QPushButton::clicked, this, &Zielfenster::DBUpdate_Click);
-  findChild<QPushButton*>(QStringLiteral("CButton21"))->parentWidget()->layout()->addWidget(dbUpdate);
+  // Its result stays on the page until the next run or a switch of the mode. File names and
+  // reasons are shown as they are, never as markup.
+  auto* ergebnisZeile = new QLabel;
+  ergebnisZeile->setObjectName(QStringLiteral("DBUpdateErgebnis"));
+  ergebnisZeile->setTextFormat(Qt::PlainText);
+  ergebnisZeile->setWordWrap(true);
+  leereZeile(*ergebnisZeile);
+  QLayout* importTeile = findChild<QPushButton*>(QStringLiteral("CButton21"))->parentWidget()->layout();
+  importTeile->addWidget(dbUpdate);
+  importTeile->addWidget(ergebnisZeile);
 }
 
 void Zielfenster::DBUpdate_Click() {
@@ -113,13 +150,28 @@
   OrteImportDienste d{werte_.ProgrammPfad, orteDatenbankPasswort(), &notices_, &werte_.settings, {}, {}, {}};
   d.caption = [this](const QString& titel) { setWindowTitle(titel); };
   d.pumpEvents = [] { QCoreApplication::processEvents(); };
+  QLabel& zeile = *dbUpdateZeile(*this);
+  zeigeStand(zeile, *datei, QStringLiteral("wird eingelesen ..."), false);
+  zeile.setVisible(MapKalib());
   setCursor(Qt::WaitCursor);
+  OrteImportErgebnis ergebnis;
+  bool abgebrochen = false;
   {
     // While the import lets events run, no tap reaches what writes or reloads the places.
     const UserInputPause inputPause;
-    OrteImport(std::move(d)).DBUpdate(*datei);
+    ergebnis = OrteImport(std::move(d)).DBUpdate(*datei);
+    abgebrochen = UserInputPause::endPending();
   }
   unsetCursor();
+  if (abgebrochen) {
+    // Stopped by the program's end: the count would not tell what the database holds.
+    leereZeile(zeile);
+  } else {
+    const bool fehler = !ergebnis.fehler.isEmpty() || ergebnis.gespeichert == 0;
+    zeigeStand(zeile, *datei, dbUpdateStand(*datei, ergebnis), fehler);
+    // The mode may have ended while events ran.
+    zeile.setVisible(MapKalib());
+  }
   kompositor_.basiskarteVerwerfen();
 }
 
@@ -143,6 +195,8 @@
   findChild<QPushButton*>(QStringLiteral("CButton21"))->setVisible(an);
   MapFileTxt->setVisible(an);
   findChild<QPushButton*>(QStringLiteral("DBUpdate"))->setVisible(an);
+  // The result of an update belongs to the stay in the mode in which it ran.
+  leereZeile(*dbUpdateZeile(*this));
   findChild<QGroupBox*>(QStringLiteral("DatenbankWerkzeuge"))->setVisible(an && werte_.DebugModus);
   const QString startText = oderText(werte_.texts.text(kStart, kMenuCaptionColumn), QStringLiteral("Start"));
   if (an) {
